The plugin UART benchmark measures only the worst case, in which every MsgReadData call carries a single character. The device plugin may hand over received text whole or in pieces, so the benchmark cannot show how much of the cost per message comes from the calls themselves. Measure the same messages at one character, 16 characters and a whole message per call. The piece size should appear in the reported benchmark names, and the rate of MsgReadData calls should be reported beside the message and byte rates. A run whose first message does not queue exactly one record should fail rather than report a rate.

BM_PluginLineCharacters walks each message character by character, stores the character in a one-character string `ch` and passes that string to MsgReadData. The number of calls per message therefore always equals the message length. The closing comment relies on this when it says that the byte rate equals the rate of MsgReadData calls.

That is one legitimate way for text to arrive, but not the only one. The plugin's handler interface describes the argument of MsgReadData as received text, whole or in pieces. With a single fixed piece size, the benchmark gives one number that mixes the cost per call with the cost per character and the cost per message. If the rate changes, nothing in the output tells me which of the three has moved.

I make the piece size a benchmark argument and register three values: 1, 16 and a whole message. The value 1 keeps today's worst case, 16 is a middle point, and the whole message is the lower limit of one call. A separate benchmark function for whole messages would also work, but it would repeat the world setup, the identification and the replacement after each batch, just to vary one number. Since message lengths differ with their counts, "whole" cannot be a fixed number of characters. I use 0 for it under the name kWholeMessage, and the step then becomes the length of the message being sent.

Take a shot message of 58 characters. Under the present loop it takes 58 calls, and there is no way to ask for anything else. With piece size 1 it still takes 58 calls. With piece size 16 the offsets are 0, 16, 32 and 48, so there are four calls, carrying 16, 16, 16 and 10 characters. With kWholeMessage the step is 58 and there is one call. The bytes counted for the message are 58 in all three cases.

The short last piece needs no special handling, because `assign` with a position and a count stops at the end of the source string. The offset is always below the message size when `assign` runs, so the position is valid. A piece never spans two messages, which keeps an iteration equal to one message and keeps the item count correct. A real line could join the end of one message to the start of the next, but then an iteration would no longer be a whole message, so I leave that out of the measurement.

I considered cutting all messages into ready-made strings before the loop. That would take the copy out of the timing, but the one-character case would then read a separate string object for every character, and the memory traffic would differ between the piece sizes. Reusing one string follows the idea of the present `ch`: its buffer grows to the largest piece early on, and after that no allocation happens for it. For one character, `assign` does slightly more work than writing `ch[0]`, so the one-character figure may shift a little against earlier runs. I accept that, because all three sizes then go through the same code and can be compared with each other.

The closing comment becomes false as soon as a piece can hold more than one character, since the byte rate then says nothing about calls. I count the calls as they are made and report them as a rate counter named `calls`. The item rate and the byte rate keep their meaning. The whole-message run also gets a label, because `piece:0` in its name does not explain itself.

A faster figure is worthless if the message was lost on the way, and the present loop has no check for that in the lines that send. I therefore send the first message once before the timing starts and require PendingCount to rise by exactly one. I compare with the count taken just before, because identify() may already have left a record of its own. I do not compare the count with kBatch after a full batch: ZRSerialInterface declares kMaxQueuedRecords as 64 for each record queue, so a total of 4096 is not something to rely on here, even though the comment above kBatch speaks of the queue growing to that size. A difference of one on a nearly empty queue stays well clear of that limit.

If the check fails, the function calls SkipWithError and returns before the timed loop, so no rate is reported for that piece size. If it passes, the world starts its first batch with that one extra record already queued, which is outside the timing and does not enter the item, byte or call counts. The singleton is still looked up for every message, because replacing the world also replaces the Nativeuart instance.

The reported name changes from the bare function name to one with a suffix such as `piece:1`. A filter that contains the old name still matches, while one anchored at its end does not, so any script that compares results by exact name has to be checked. To confirm the behaviour, I would run all three sizes and see that none is skipped. For piece size 1, the `calls` rate should equal the byte rate, and for the whole message it should equal the item rate.

@@ -1,6 +1,7 @@
 // Sensor-board messages per second through parse, classify, solve and enqueue on one core: the
-// link manager's entry for a whole message, and the plugin UART's road, one character per call
-// through the framing first. Queues are emptied (with a fresh link) outside the timing.
+// link manager's entry for a whole message, and the plugin UART's road, through the framing first,
+// with one character, 16 characters or a whole message per call. Queues are emptied (with a fresh
+// link) outside the timing.
 
 #include "device_world.h"
 
@@ -14,6 +15,8 @@
 // to this size.
 constexpr std::size_t kBatch = 4096;
 constexpr int kSensor = static_cast<int>(ENUM_SERIAL_TYPE::Sensor);
+// The piece size that stands for a whole message per call, as the messages differ in length.
+constexpr std::size_t kWholeMessage = 0;
 
 void BM_SensorMessage(benchmark::State& state)
 {
@@ -47,6 +50,8 @@
 
 void BM_PluginLineCharacters(benchmark::State& state)
 {
+    // Characters per MsgReadData call, or kWholeMessage.
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     devicebench::QuietPlugin plugin;
     auto world = std::make_unique<DeviceBenchWorld>(&plugin, host::SerialPortList({}, {}, false), 4);
     const std::vector<std::string> messages = DeviceBenchWorld::GridMessages(4);
@@ -58,17 +63,35 @@
     identify();
     std::size_t i = 0;
     std::int64_t bytes = 0;
-    // One string reused for all characters keeps its construction out of the timing.
-    std::string ch(1, ' ');
+    std::int64_t calls = 0;
+    // One string reused for all pieces keeps its construction out of the timing.
+    std::string piece;
+    // Sends one message and returns the number of MsgReadData calls it took. A piece never spans
+    // two messages, so the last one of a message may be shorter.
+    auto send = [&](const std::string& message) {
+        // Fetched anew each time, since replacing the world also replaces the singleton.
+        Nativeuart& uart = *Nativeuart::Instance();
+        const std::size_t step = pieceSize == kWholeMessage ? message.size() : pieceSize;
+        std::int64_t sent = 0;
+        for (std::size_t at = 0; at < message.size(); at += step) {
+            piece.assign(message, at, step);
+            uart.MsgReadData(piece);
+            ++sent;
+        }
+        return sent;
+    };
+    // One message ahead of the timing must queue exactly one record, or the rate would be that of
+    // messages lost on the way. The identification may have queued a record of its own.
+    const std::size_t before = world->Link().PendingCount();
+    send(messages.front());
+    if (world->Link().PendingCount() != before + 1) {
+        state.SkipWithError("a message sent in pieces did not queue one record");
+        return;
+    }
     for (auto _ : state) {
-        // Fetched anew each round, since replacing the world also replaces the singleton.
-        Nativeuart& uart = *Nativeuart::Instance();
-        for (char c : messages[i % messages.size()]) {
-            ch[0] = c;
-            uart.MsgReadData(ch);
-        }
-        // Counted before i advances, so the size is that of the message just sent.
-        bytes += static_cast<std::int64_t>(messages[i % messages.size()].size());
+        const std::string& message = messages[i % messages.size()];
+        calls += send(message);
+        bytes += static_cast<std::int64_t>(message.size());
         if (++i % kBatch == 0) {
             state.PauseTiming();
             world.reset();
@@ -77,12 +100,16 @@
             state.ResumeTiming();
         }
     }
-    // An item is a whole message, while the byte rate equals the rate of MsgReadData calls in the
-    // loop.
+    // An item is a whole message and a byte one character of it; "calls" is the rate of MsgReadData
+    // calls in the loop, which equals the byte rate only for pieces of one character.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    if (pieceSize == kWholeMessage) {
+        state.SetLabel("whole message per call");
+    }
 }
-BENCHMARK(BM_PluginLineCharacters);
+BENCHMARK(BM_PluginLineCharacters)->ArgName("piece")->Arg(1)->Arg(16)->Arg(kWholeMessage);
 
 }  // namespace
 
